SplitBatch cuts some single T-SQL statements in two at one of their own keywords, so neither piece is valid. This happens to UPDATE, INSERT ... SELECT and MERGE after a CTE, GRANT/REVOKE/DENY with permissions such as SELECT, ALTER TABLE ... ALTER COLUMN, CREATE OR ALTER, DROP PROCEDURE IF EXISTS and INNER MERGE JOIN. The body of a CREATE or ALTER PROCEDURE, FUNCTION or TRIGGER also breaks away and becomes separate statements that could run immediately. Each of these should come back as one statement, with a procedure, function or trigger extending to GO or the end of the text. Statements that merely follow one another must still be separated.

T-SQL needs no separator between statements, so the splitter has to guess from keywords. When a statement word such as SELECT or SET turns up while another statement is open, Continues says whether the word belongs to that statement. A wrong false cuts one statement into two pieces, and a wrong true glues two statements together. The cases I want to fix are mostly wrong falses.

The clearest one is the CTE. For a statement of kind WITH, the first SELECT, INSERT, UPDATE or DELETE sets cur.main and is accepted, but kind stays WITH. Everything after that is judged as part of a WITH, although the statement is really an UPDATE or an INSERT by then. The rules that let an UPDATE claim its SET, or an INSERT claim its SELECT, compare kind and therefore never apply.

Take `WITH x AS (SELECT 1 AS a) UPDATE x SET a = 2`. Today UPDATE is accepted and sets main, then SET arrives with kind WITH and is refused. The result is `WITH x AS (SELECT 1 AS a) UPDATE x` followed by `SET a = 2`. If the splitter instead restarts Current on the UPDATE, kind becomes UPDATE, SET is claimed through the set flag, and the text comes back as one statement.

I could add more WITH exceptions to the SET and SELECT branches, but each would repeat a rule that already exists for the plain statement. Calling cur.start on the main keyword reuses those rules, including their limits. `WITH x AS (SELECT 1 AS a) INSERT t SELECT a FROM x SELECT 2` still splits before `SELECT 2`, because the INSERT claims one SELECT only. MERGE joins the list of main keywords, so its UPDATE, INSERT and DELETE actions are then accepted under kind MERGE. The two WITH blocks inside the SELECT and INSERT branches become redundant and can go.

Permissions are the second group. In `GRANT SELECT ON t TO u` the SELECT branch ends by accepting only DDL, DECLARE and an opening parenthesis, so today the result is `GRANT` and `SELECT ON t TO u`. I cannot simply accept any statement word while kind is GRANT, because `GRANT SELECT ON t TO u SELECT 1` really is two statements. What separates them is position. A permission follows GRANT, REVOKE or DENY itself, a comma, or the FOR of `REVOKE GRANT OPTION FOR`, and the GRANT in WITH GRANT OPTION follows WITH. In the example the second SELECT follows `u`, so it still opens a new statement.

ALTER needs more care. `ALTER TABLE t ALTER COLUMN c int` breaks at the second ALTER because only DROP is recognised as an action of an ALTER. Accepting any second ALTER would glue `ALTER TABLE t ADD a int ALTER TABLE t ADD b int` together, which splits correctly now. So I look one token ahead and accept ALTER only before COLUMN. It shares the once-only flag with DROP, and since that flag no longer has anything to do with a CTE's main statement, I rename it from main to action.

Sharing the flag has one side effect I want. In `ALTER TABLE t ALTER COLUMN c int DROP TABLE u` the ALTER COLUMN uses up the action, so the DROP starts its own statement. Today the DROP is absorbed by the broken-off `ALTER COLUMN c int`, whose kind is also ALTER. The cost is that a DROP belonging to the column itself, as in `ALTER COLUMN c DROP SPARSE`, is still cut off; I accept that rare form staying outside this change. CREATE OR ALTER only needs the ALTER after OR to be accepted in a DDL statement.

For IF, the present rule accepts it after TABLE, VIEW or INDEX, so `DROP PROCEDURE IF EXISTS p` becomes `DROP PROCEDURE` and `IF EXISTS p`. I could lengthen that list with every object kind, but COLUMN and CONSTRAINT would be needed too and the list would never feel finished. The following tokens settle it better: a condition writes `EXISTS (`, while the clause puts a name after EXISTS. `DROP TABLE t IF EXISTS (SELECT 1) SELECT 2` therefore still splits before the IF. I keep the existing three words as they are, because they also accept `CREATE TABLE IF NOT EXISTS t`, which the lookahead would not match.

The join hint is small. In `SELECT * FROM a INNER MERGE JOIN b ON a.i = b.i` the word MERGE is treated as a new statement. A MERGE statement names its target next, not JOIN, so testing for JOIN after it is enough.

Procedures, functions and triggers are a different problem, because no keyword test can find where their bodies end. In T-SQL the body is whatever remains of the batch. Take `CREATE TRIGGER tr ON t AFTER INSERT AS UPDATE u SET n = 1; DELETE FROM v`. Today this gives three statements: the header up to AS, the UPDATE, and the DELETE. A caller that carries on after the header fails would run the trigger's body at once against real tables. With the new behaviour it is one statement that includes the semicolon and the DELETE.

I record this as a module flag in Current, set when a statement opens on CREATE, ALTER or CREATE OR ALTER followed by PROCEDURE, PROC, FUNCTION or TRIGGER. While it is set and a statement is open, the loop skips tokens until a GO that ends the batch. Parentheses are still counted first, as they are for every statement. Because start clears the flag, the next statement after GO begins clean, and the start != none test keeps a stale flag from hiding the tokens between GO and that next statement. Checking only the word after CREATE or ALTER keeps `ALTER TABLE t DISABLE TRIGGER tr` out of this.

GO now has to be recognised in two places, so its condition moves into a small function with the same test: at the start of a line, followed by nothing, a new line or a number. The handling of the count in `GO 5` does not change. The semicolon rule can stay as it is, since a module never reaches it.

Other code in the translator also uses these ranges: it walks the statements of a nested range, and it reports a failure at the second range of an IF body that holds too many statements. Both get fewer false boundaries. Whether the translator can run every form that now arrives whole still has to be checked; a procedure or a GRANT is probably refused, but the refusal then concerns the complete statement instead of a fragment.

A test should pin both sides of each rule. One statement is expected for the CTE with UPDATE, INSERT ... SELECT and MERGE, for `GRANT SELECT, UPDATE ON t TO u WITH GRANT OPTION`, for ALTER COLUMN, for `DROP PROCEDURE IF EXISTS p` and for the join hint. Two are expected for a GRANT followed by SELECT, for two ALTER TABLE ... ADD in a row, and for DROP TABLE followed by a real IF EXISTS condition. The trigger example should be checked once alone and once followed by GO and `SELECT 1` on new lines, which must give exactly two statements.

@@ -2,8 +2,9 @@
  * Cuts T-SQL text into its statements, which need no semicolon between them. SplitBatch lexes the
  * text and StatementRanges walks the tokens once, counting parentheses, CASEs, BEGIN blocks and IF
  * phases. When a statement keyword turns up while another statement is open, Continues decides
- * from the previous token and the flags in Current whether it belongs to that one. The resulting
- * index ranges are mapped back to offsets in the original text.
+ * from the tokens next to it and from Current whether it belongs to that one. A procedure, function
+ * or trigger is not searched for keywords: it takes the rest of its batch. The resulting index
+ * ranges are mapped back to offsets in the original text.
  */
 #include "TSqlInternal.h"
 
@@ -33,14 +34,17 @@
 
 // What the statement being read has seen so far, to tell its own keywords from the next one's.
 struct Current {
-    QString kind;  // its first keyword, upper case (the body's once inside an IF)
+    // Its first keyword, upper case: the body's once inside an IF, the main statement's once past
+    // the CTEs of a WITH.
+    QString kind;
     // Each flag marks a part that is claimed once, so a second keyword of the same sort can start
-    // a new statement.
-    bool values = false, select = false, set = false, main = false;
+    // a new statement. `action` is what an ALTER does: DROP or ALTER COLUMN.
+    bool values = false, select = false, set = false, action = false;
+    bool module = false;  // a procedure, function or trigger: only the batch's end closes it
 
     void start(const Token& t) {
         kind = t.type == TokenType::Word ? t.text.toUpper() : t.text;
-        values = select = set = main = false;
+        values = select = set = action = module = false;
     }
 };
 
@@ -53,13 +57,48 @@
     return tk[i + 2].is("AS") || tk[i + 2].type == TokenType::LParen;
 }
 
+// The statements that can follow the CTEs of a WITH.
+bool IsCteMain(const Token& t) {
+    return t.is("SELECT") || t.is("INSERT") || t.is("UPDATE") || t.is("DELETE") || t.is("MERGE");
+}
+
+// CREATE, ALTER or CREATE OR ALTER of a procedure, function or trigger, whose body is the rest of
+// the batch.
+bool IsModule(const std::vector<Token>& tk, size_t i, size_t e) {
+    if (!tk[i].is("CREATE") && !tk[i].is("ALTER")) return false;
+    size_t k = i + 1;
+    if (k + 1 < e && tk[k].is("OR") && tk[k + 1].is("ALTER")) k += 2;
+    if (k >= e) return false;
+    return tk[k].is("PROCEDURE") || tk[k].is("PROC") || tk[k].is("FUNCTION") || tk[k].is("TRIGGER");
+}
+
+// GO at the start of a line, alone or with a count.
+bool IsBatchEnd(const std::vector<Token>& tk, size_t i, size_t e) {
+    return tk[i].is("GO") && tk[i].lineBefore &&
+           (i + 1 == e || tk[i + 1].lineBefore || tk[i + 1].type == TokenType::Number);
+}
+
 // Whether the statement word at i belongs to the statement being read.
 bool Continues(const std::vector<Token>& tk, size_t i, size_t e, Current& cur) {
     const Token& t = tk[i];
     const Token* prev = i > 0 ? &tk[i - 1] : nullptr;
+    const Token* next = i + 1 < e ? &tk[i + 1] : nullptr;
     auto prevIs = [&](const char* w) { return prev && prev->is(w); };
+    auto nextIs = [&](const char* w) { return next && next->is(w); };
     const QString& kind = cur.kind;
     const bool ddl = kind == QLatin1String("CREATE") || kind == QLatin1String("ALTER");
+    // WITH x AS (...) UPDATE x SET a = 1: from UPDATE on it is read like any other UPDATE.
+    if (kind == QLatin1String("WITH") && IsCteMain(t)) {
+        cur.start(t);
+        return true;
+    }
+    // Permissions: GRANT SELECT, UPDATE ON t; REVOKE GRANT OPTION FOR DELETE ON t; and the GRANT
+    // of WITH GRANT OPTION. Anywhere else the word starts the next statement.
+    if (kind == QLatin1String("GRANT") || kind == QLatin1String("REVOKE") || kind == QLatin1String("DENY")) {
+        if (prevIs("GRANT") || prevIs("REVOKE") || prevIs("DENY") || prevIs("FOR") || prevIs("WITH") ||
+            (prev && prev->type == TokenType::Comma))
+            return true;
+    }
     if (t.is("SELECT")) {
         if (prevIs("UNION") || prevIs("ALL") || prevIs("EXCEPT") || prevIs("INTERSECT") || prevIs("AS")) return true;
         // INSERT t SELECT 1 SELECT 2 splits before the second SELECT; after VALUES even the first
@@ -68,10 +107,6 @@
             cur.select = true;
             return true;
         }
-        if (kind == QLatin1String("WITH") && !cur.main) {
-            cur.main = true;
-            return true;
-        }
         return ddl || kind == QLatin1String("DECLARE") || kind == QLatin1String("(");
     }
     // These words are also clause parts: ON DELETE CASCADE, AFTER INSERT, UPDATE in a trigger, or
@@ -81,10 +116,6 @@
         if ((prevIs("ON") && kind != QLatin1String("SET")) || prevIs("AFTER") || prevIs("OF") ||
             prevIs("FOR") || (prev && prev->type == TokenType::Comma))
             return true;
-        if (kind == QLatin1String("WITH") && !cur.main) {
-            cur.main = true;
-            return true;
-        }
         return kind == QLatin1String("MERGE");
     }
     if (t.is("SET")) {
@@ -96,12 +127,25 @@
         return prevIs("DELETE") || prevIs("UPDATE") || ddl;
     }
     if (t.is("WITH")) return ddl || !IsCte(tk, i, e);
-    if (t.is("DROP") && kind == QLatin1String("ALTER") && !cur.main) {
-        cur.main = true;  // ALTER TABLE t DROP COLUMN c
+    // CREATE OR ALTER VIEW v.
+    if (t.is("ALTER") && prevIs("OR")) return ddl;
+    // ALTER TABLE t DROP COLUMN c, ALTER TABLE t ALTER COLUMN c int. An ALTER before anything but
+    // COLUMN is the next statement.
+    if (kind == QLatin1String("ALTER") && !cur.action &&
+        (t.is("DROP") || (t.is("ALTER") && nextIs("COLUMN")))) {
+        cur.action = true;
         return true;
     }
-    // DROP TABLE IF EXISTS t.
-    if (t.is("IF")) return prevIs("TABLE") || prevIs("VIEW") || prevIs("INDEX");
+    if (t.is("IF")) {
+        // DROP TABLE IF EXISTS t.
+        if (prevIs("TABLE") || prevIs("VIEW") || prevIs("INDEX")) return true;
+        // DROP PROCEDURE IF EXISTS p, ALTER TABLE t DROP COLUMN IF EXISTS c. In a condition a
+        // parenthesis follows: DROP TABLE t IF EXISTS (SELECT ...) is two statements.
+        return (kind == QLatin1String("DROP") || kind == QLatin1String("ALTER")) && nextIs("EXISTS") &&
+               (i + 2 == e || tk[i + 2].type != TokenType::LParen);
+    }
+    // The join hint of a INNER MERGE JOIN b.
+    if (t.is("MERGE")) return nextIs("JOIN");
     // OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, as against a cursor's FETCH.
     if (t.is("FETCH")) return prevIs("ROW") || prevIs("ROWS");
     if (t.is("EXEC") || t.is("EXECUTE")) return kind == QLatin1String("INSERT") && !cur.values && !cur.select;
@@ -137,6 +181,7 @@
     auto open = [&](size_t at) {
         start = at;
         cur.start(tk[at]);
+        cur.module = IsModule(tk, at, e);
         if (tk[at].is("IF")) ifPhase = Condition;
     };
     for (size_t i = b; i < e; ++i) {
@@ -154,11 +199,13 @@
             continue;
         }
         if (depth > 0) continue;
+        // Semicolons and blocks in a procedure's body are its own.
+        if (start != none && cur.module && !IsBatchEnd(tk, i, e)) continue;
         if (t.type == TokenType::Semicolon) {
             if (ifBlock == 0) close(i);
             continue;
         }
-        if (t.is("GO") && t.lineBefore && (i + 1 == e || tk[i + 1].lineBefore || tk[i + 1].type == TokenType::Number)) {
+        if (IsBatchEnd(tk, i, e)) {
             close(i);
             // The count of GO 5 is dropped, or it would open a statement.
             if (i + 1 < e && tk[i + 1].type == TokenType::Number && !tk[i + 1].lineBefore) ++i;
